The embedded colour profile lists offer bare names such as "None" and "ROMM RGB". Nothing there says what a choice does to the exported file, and "None" can be misread as leaving the colours unconverted. Hovering over a profile in the opened list should show a short explanation, including for a linear profile that is added because a stored setting uses it. Labels, order and selection stay as they are.

`fillColorProfiles` gives the box four options, each an `EmbeddedColorProfile` variant paired with a translated name, and that name is all a user has to go on. The most misleading one is `NONE`. `ColorManagement` gives the sRGB profile for that value as the conversion target, while the data to embed is empty, so "None" means a conversion to sRGB without a profile. The label suggests that the colours are left alone. "ROMM RGB" has a milder form of the same problem, because its name does not hint that such a wide gamut can cause banding at 8 bits per channel.

Longer labels would be the simplest fix, but the label is also what the closed box shows, so it has to stay short. A tooltip on the whole box could not describe the individual choices. `DropdownBox` has no parameter for an explanation in `addOption`, but it exposes its `menu()`, and each choice there is an entry holding its value as data. I can therefore add the option as before, find the entry whose data equals the value, and set the tooltip on that `QAction`. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. This requires the `QAction` and `QMenu` headers.

The linear profiles need the same treatment. `selectColorProfile` adds "sRGB (linear)" or "ROMM RGB (linear)" only when a stored value asks for it. Once tooltips are visible, an action without its own tooltip falls back to its text, so hovering over a linear entry would merely repeat the label. For that reason a single helper, `addColorProfile`, takes the profile, the name and the explanation, and both functions use it. I pass the explanation next to the name so that both translated strings for a profile are in one place.

Take `NONE` first. Today the list gets the option "None", and hovering over it in the menu shows nothing. With the helper the option has the same value and text, and hovering shows "Converts to sRGB and embeds no profile". For a stored profile of 2, which is `E_SRGB_LINEAR`, `selectColorProfile` on a freshly filled box still appends "sRGB (linear)" and selects it, and the new entry now explains itself as "sRGB with linear tone values". A second call finds the option through `hasOption` and adds nothing. An unlisted value such as 99 still returns without adding or selecting anything.

Separators carry no value, so they should not match the comparison with an enum variant. A test should fill a box and check that the four values keep their order and labels, that each entry's `toolTip()` differs from its text, and that the menu reports `toolTipsVisible()`. It should then select each linear profile twice and expect one described entry for each. The event filter on the dropdown's menu probably lets tooltip events through, but that still has to be checked by hovering in the running program.

@@ -14,7 +14,9 @@
 #include "ui/widgets/DropdownBox.h"
 #include "ui/widgets/IntSliderSpinBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 
 namespace ExportFormatOptions {
 
@@ -24,6 +26,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ExportFormatOptions", text);
+}
+
+// Adds a profile whose menu entry explains, as its tooltip, what the short name leaves open.
+void addColorProfile(DropdownBox *box, ColorManagement::EmbeddedColorProfile profile, const QString &name,
+                     const QString &hint)
+{
+    const QVariant value = QVariant::fromValue(profile);
+    box->addOption(value, name);
+    // The box takes no tooltip for an option, but its menu entry holds the option's value as data.
+    const QList<QAction *> actions = box->menu()->actions();
+    for (QAction *action : actions) {
+        if (action->data() == value)
+            action->setToolTip(hint);
+    }
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    box->menu()->setToolTipsVisible(true);
 }
 
 QString typeNameOf(Project::Export::Format::Type type)
@@ -58,10 +76,10 @@
 void fillColorProfiles(DropdownBox *box)
 {
     using namespace ColorManagement;
-    box->addOption(QVariant::fromValue(NONE), tr("None"));
-    box->addOption(QVariant::fromValue(E_SRGB), tr("sRGB"));
-    box->addOption(QVariant::fromValue(E_ADOBERGB), tr("Adobe RGB (1998)"));
-    box->addOption(QVariant::fromValue(E_PROPHOTO), tr("ROMM RGB"));
+    addColorProfile(box, NONE, tr("None"), tr("Converts to sRGB and embeds no profile"));
+    addColorProfile(box, E_SRGB, tr("sRGB"), tr("Standard color space of screens and the web"));
+    addColorProfile(box, E_ADOBERGB, tr("Adobe RGB (1998)"), tr("Wider than sRGB, mainly in greens and cyans"));
+    addColorProfile(box, E_PROPHOTO, tr("ROMM RGB"), tr("Very wide gamut; 8-bit files may show banding"));
 }
 
 void fillPngCompression(DropdownBox *box)
@@ -84,9 +102,10 @@
         // "sRGB (linear)" and selects it, a second call finds it and adds nothing. Other unlisted
         // values return and leave the selection as it was.
         if (profile == E_SRGB_LINEAR)
-            box->addOption(value, tr("sRGB (linear)"));
+            addColorProfile(box, E_SRGB_LINEAR, tr("sRGB (linear)"), tr("sRGB with linear tone values"));
         else if (profile == E_PROPHOTO_LINEAR)
-            box->addOption(value, tr("ROMM RGB (linear)"));
+            addColorProfile(box, E_PROPHOTO_LINEAR, tr("ROMM RGB (linear)"),
+                            tr("ROMM RGB with linear tone values"));
         else
             return;
     }
